The purchase placement sheet adds up its figures per period, but it has no total across the periods. A buyer who exports quarters, months or several years, and wants to know what an article brought in from a supplier over the whole span, has to add up the period columns by hand.

When the sheet covers more than one period, it should end with one extra pair of columns under the heading "Totaal". That pair holds each row's quantity and amount over the periods shown, and the totals row should fill it too. A sheet with a single period should keep its present columns.

The sheet has three text columns followed by one quantity and amount pair per period, and `last` is set to `3 + columns`, so it stops right after the final period. The row loop adds each figure into `quantity_total[p]` and `amount_total[p]`, which are sums down a period. Nothing adds the figures of one entry across its periods. The need comes from the multi-period layouts, where the sum over the whole span is a natural question and the sheet leaves it to the reader.

Take a quarterly sheet with an entry whose amounts are 100.00, 0, 50.00 and 25.00. At present `columns` is 8, `periods` is 4 and `last` is 11. The amounts land in columns 5, 9 and 11, column 7 stays empty, and the sum 175.00 appears nowhere on that row. With the new lines `pairs` is 5 and `last` is 13. The four period pairs keep their columns, and 175.00 stands in column 13 with the quantity sum beside it in column 12.

I treat the total as one more pair behind the periods instead of as a special block with its own column arithmetic. The heading loop already derives both columns from `k`, so running it to `pairs` gives the new pair the same widths, number format, alignment and merged heading as the others. Only the text in row 1 needs a separate case. That case has to come first, because `GETPERIODENAAM` would otherwise be asked for a fifth quarter, a thirteenth month or a year beyond the selection.

I could write a formula into the sheet instead of a figure, since the spreadsheet functions accept one. Every other figure here is written as a plain value, though, and the totals row is added up in memory as well. A formula would need column letters worked out for each layout and would make one pair behave differently from the rest. Summing the Decimals in the loop that already visits them is simpler and exact, and it needs no second pass over the entries.

The rule that a zero figure leaves its cell empty is now spelled out for both halves of a pair in the row loop and again in the totals loop. The new pair would require it a third time, so I move it into a small helper, `put_pair`, which also holds the column arithmetic. The row loop then adds the figures unconditionally. Adding a zero leaves a sum unchanged in value, so the period totals come out the same. The rule applies to the new pair too: an entry with 50.00 in one quarter and -50.00 in another gets an empty total amount cell, just as a zero period does.

With one period the extra pair would only repeat the figures next to it. For that reason `pairs` equals `periods` unless there is more than one. A span of dates, or a year layout covering a single year, has `columns` at 2, so `periods` and `pairs` are both 1 and `last` is still 5. The branch that writes the row sums is skipped in that case.

The two totals arrays have room for twelve periods, and a monthly sheet uses all of them. The total pair is stored at index `periods`, which is 12 for months, so the arrays must grow to thirteen or that write would run past the end. The entry's own arrays are still read only below `periods` and need no change. The totals loop runs to `pairs`, so the grand total lands under the new columns, and the colouring loop after it follows `last`. The heading rows are probably coloured up to the same `last`. The comment that gives 11 as the last column for quarters becomes wrong and has to say 13.

The signature of `write_placement_sheet` stays as it is, so the tests and the benchmark that call it directly still compile. A test should pin the quarterly example: "Totaal" in row 1 at column 12, 175.00 in column 13 of the entry's row, and the sum over all entries in the totals row. A monthly sheet should be written as well, because it reaches the last array slot. A sheet over a plain span of dates should have nothing in column 6.

@@ -55,6 +55,13 @@
 
 // A figure as the sheet reads it: a plain number with a decimal point.
 std::string figure(const Decimal& d) { return d.to_string(); }
+
+// Writes a quantity and its amount into the pair of columns `pair`, counted from 0 behind the three
+// text columns. A zero figure leaves its cell empty.
+void put_pair(std::int32_t ole, int row, int pair, const Decimal& quantity, const Decimal& amount) {
+  if (!quantity.is_zero()) Ovlogic::EXCELCEL(ole, row, 2 * pair + 4, figure(quantity), "D2");
+  if (!amount.is_zero()) Ovlogic::EXCELCEL(ole, row, 2 * pair + 5, figure(amount), "D2");
+}
 
 }  // namespace placement_detail
 
@@ -265,24 +272,25 @@
 void write_placement_sheet(std::int32_t ole, const PlacementRun& run, const std::string& description) {
   using namespace Ovlogic;
   const PlacementOptions& o = run.options();
-  // Three text columns come before the pairs: quarters give 8 period columns, so 4 periods and 11
-  // as the last column.
-  const int columns = run.span().columns, last = 3 + columns, periods = columns / 2;
+  // Three text columns come before the pairs, and more than one period adds a pair for the row's
+  // total: quarters give 8 period columns, so 4 periods, 5 pairs and 13 as the last column.
+  const int periods = run.span().columns / 2, pairs = periods > 1 ? periods + 1 : periods, last = 3 + 2 * pairs;
   EXCELWERKBLAD(ole, 1, 1);
   EXCELKOLOMRIJ(ole, 2, 1, "Artikel", 14, "@");
   EXCELKOLOMRIJ(ole, 2, 2, "Omschrijving", 40, "@");
   EXCELKOLOMRIJ(ole, 2, 3, "Leverancier", 40, "@");
   EXCELCEL(ole, 1, 1, placement_heading(o, run.span(), description), "A");
   const std::string sign = trimmed(GLO::ADMINMUNT.get());
-  for (int k = 1; k <= periods; ++k) {
-    // Period 1 stands in columns 4 and 5, period 2 in 6 and 7. The loops further down count from 0
-    // and reach the same columns with 2 * k + 4 and 2 * k + 5.
+  for (int k = 1; k <= pairs; ++k) {
+    // Period 1 stands in columns 4 and 5, period 2 in 6 and 7. The loops further down count from 0,
+    // as put_pair() does, and reach the same columns.
     const int quantity = 2 * k + 2, amount = quantity + 1;
     EXCELKOLOMRIJ(ole, 2, quantity, "#", 12, {}, "C");
     EXCELKOLOMRIJ(ole, 2, amount, sign, 12, "#.##0,00", "R");
     EXCELUITLIJNING(ole, 1, amount, "C");
     EXCELUITLIJNING(ole, 2, amount, "C");
-    if (o.layout == 'J') EXCELCEL(ole, 1, quantity, GETPERIODENAAM(static_cast<std::int16_t>(o.from_year + k - 1), "J"), "A");
+    if (k > periods) EXCELCEL(ole, 1, quantity, "Totaal", "A");
+    else if (o.layout == 'J') EXCELCEL(ole, 1, quantity, GETPERIODENAAM(static_cast<std::int16_t>(o.from_year + k - 1), "J"), "A");
     else if (o.layout == 'K' || o.layout == 'M')
       EXCELCEL(ole, 1, quantity, GETPERIODENAAM(static_cast<std::int16_t>(k), std::string(1, o.layout)), "A");
     EXCELSAMENVOEGEN(ole, 1, quantity, 1, amount);
@@ -299,7 +307,8 @@
   }
   EXCELRIJVET(ole, 1);
   EXCELRIJVET(ole, 2);
-  std::array<Decimal, 12> quantity_total{}, amount_total{};
+  // Twelve periods and the pair with the rows' totals.
+  std::array<Decimal, 13> quantity_total{}, amount_total{};
   int row = 2;
   for (const PlacementEntry* e : entries) {
     ++row;
@@ -307,27 +316,29 @@
     EXCELCEL(ole, row, 1, coded ? e->article : "?");
     EXCELCEL(ole, row, 2, coded ? e->description : "Inkopen zonder artikelcode");
     EXCELCEL(ole, row, 3, e->supplier_name);
+    Decimal quantity_sum{}, amount_sum{};
     for (int k = 0; k < periods; ++k) {
       const std::size_t p = static_cast<std::size_t>(k);
-      // Zero figures leave their cell empty; skipping them does not change the totals, which are
-      // added up in the same pass.
-      if (!e->quantities[p].is_zero()) {
-        quantity_total[p] += e->quantities[p];
-        EXCELCEL(ole, row, 2 * k + 4, figure(e->quantities[p]), "D2");
-      }
-      if (!e->amounts[p].is_zero()) {
-        amount_total[p] += e->amounts[p];
-        EXCELCEL(ole, row, 2 * k + 5, figure(e->amounts[p]), "D2");
-      }
+      // The totals of the period and of the row are added up in the same pass.
+      put_pair(ole, row, k, e->quantities[p], e->amounts[p]);
+      quantity_total[p] += e->quantities[p];
+      amount_total[p] += e->amounts[p];
+      quantity_sum += e->quantities[p];
+      amount_sum += e->amounts[p];
+    }
+    if (pairs > periods) {
+      const std::size_t p = static_cast<std::size_t>(periods);
+      put_pair(ole, row, periods, quantity_sum, amount_sum);
+      quantity_total[p] += quantity_sum;
+      amount_total[p] += amount_sum;
     }
     if (ovlogic::sheet_too_long(ole)) break;
   }
   EXCELCEL(ole, totals_row, 3, "Totalen");
   EXCELUITLIJNING(ole, totals_row, 3, "R");
-  for (int k = 0; k < periods; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     const std::size_t p = static_cast<std::size_t>(k);
-    if (!quantity_total[p].is_zero()) EXCELCEL(ole, totals_row, 2 * k + 4, figure(quantity_total[p]), "D2");
-    if (!amount_total[p].is_zero()) EXCELCEL(ole, totals_row, 2 * k + 5, figure(amount_total[p]), "D2");
+    put_pair(ole, totals_row, k, quantity_total[p], amount_total[p]);
   }
   for (int c = 1; c <= last; ++c) {
     EXCELCELKLEUR(ole, totals_row, c, heading_fill);
